When a painter has a clip set, ThinkingWave::draw still rasterises the whole canvas into its layer, and the painter then discards everything outside the clip. Repainting a narrow strip therefore costs as much as a full frame. A very wide or tall canvas also goes to the slower stroker, even if the clip leaves only a small part to draw. Make the work in draw follow the painter's clip, including the decision that a layer is too large. Pixels inside the clip should look as they do now, and painters without a clip should see no difference.

The layer rectangle in draw is built from the device transform, the canvas width, margin and reach. The painter's clip plays no part in it. Every column of that rectangle is visited for each wave, and the finished image is handed to the painter, which drops whatever the clip excludes. The frame is correct, but the cost depends on the canvas instead of on the part that can show.

Take an identity transform with w = 400, mid = 52, margin = 5.6 and reach = 25.6. The rectangle runs from (-6, 25) to (406, 79) inclusive, so the layer is 413 by 55 pixels. With a clip of QRect(100, 0, 50, 104), it is still 413 by 55. If the layer is cut to the clip plus one spare pixel on each side, it starts at x = 99 and is 52 by 55 pixels. Its first column still samples x = 99.5, the same position that column 105 of the full layer samples, because x is computed from layerRect.left() plus the column.

The size limit has the same problem. With w = 20000 and the other values unchanged, the rectangle is 20013 pixels wide, which exceeds maxLayerSide, so draw goes to drawStroked whatever the clip is. Cutting before the limit is tested brings the width down to 52, and the column rasteriser can handle the frame. This does switch such a clipped canvas from one renderer to the other. The two are meant to give the same frame, but antialiased edge pixels may probably differ slightly, so this is the one visible effect I accept.

The existing comment explains why the rectangle is not cut to the device: a widget's painter is redirected into its window, so the device size does not say where pixels land. I keep that rule. The painter's own clip is different, because clipBoundingRect reports it in logical coordinates, and mapping it through the same device transform that places the layer puts both in one coordinate system. A clip that a widget's paint event imposes from below is probably not reported by hasClipping, so such a painter simply keeps the full layer.

The clip bounds need not be tight, which is harmless: a loose bound only means some spare pixels. A bound that is too small would lose pixels, and a fractional clip edge can be rounded outwards when it is applied. That is why I widen the mapped bounds by one pixel before intersecting. The spare pixel also keeps the new layer edges outside the visible area. I intersect in floating point and convert to integers afterwards, so a huge clip rectangle cannot overflow the conversion.

An empty clip needs its own answer, since widening it would turn it into a small non-empty area. The helper returns an empty QRect there, and the isEmpty check that follows already leaves draw. If the clip misses the rectangle by a pixel or more, the intersection is empty and takes the same exit. When clipping is switched off, hasClipping is false and the rectangle is returned as it came.

A layer can now be much shorter than the waves, so many columns may have no row inside it. With a layer that covers device rows 25 and 26 and a wave centred at 52 with half = 2.8, first is 24 and last is 1. The row loop already does nothing in that case, but shade has been evaluated by then. I compute the row range first and skip the column when it is empty, so the gradient lookup runs only for columns that have rows to visit. The comment about extents currently sits above maxLayerSide, so I also move it next to extentAt and give the limit its own description.

A test should draw one frame without a clip and one with it, and compare the pixels inside the clip, allowing one level for rounding. It should also check that pixels outside the clip stay untouched. Good cases are a scaled and translated painter, a fractional clip rectangle, an empty clip and a clip disabled again with setClipping(false). StreamingAnimationView scales its painter before calling draw, so the scaled case matters most. A canvas 20000 wide with a narrow clip is worth comparing with drawStroked, within a tolerance for edge pixels.

@@ -1,10 +1,11 @@
 /*
  * Computes and paints three animated sine waves. points gives each wave's samples from the canvas
  * size and time, and gradientStops gives its rotating colour ramp. draw rasterises every wave
- * column by column into one premultiplied image and paints it once. When the painter rotates,
- * shears, flips or would need an oversized layer, draw hands over to drawStroked, which strokes
- * paths with gradient pens. The fast path copies the stroker's round caps, padded gradients and
- * premultiplied interpolation so both give the same frame.
+ * column by column into one premultiplied image and paints it once; a clip set on the painter
+ * limits that image to the part that can show. When the painter rotates, shears, flips or would
+ * still need an oversized layer, draw hands over to drawStroked, which strokes paths with gradient
+ * pens. The fast path copies the stroker's round caps, padded gradients and premultiplied
+ * interpolation so both give the same frame.
  */
 #include "ui/workspace/ThinkingWave.h"
 
@@ -148,11 +149,13 @@
                   channel(qAlpha(pixel), color.a));
 }
 
+// The longest side, in device pixels, of a layer that draw rasterises itself;
+// it is held against the layer after the cut to the painter's clip.
+constexpr int maxLayerSide = 16384;
+
 // The vertical extent [centre - half, centre + half] of the wave through
 // `points`, stroked `halfWidth` either side, at canvas x; false where the
 // stroke does not reach.
-constexpr int maxLayerSide = 16384;
-
 bool extentAt(const QList<QPointF>& points, double halfWidth, double x, double& centre, double& half)
 {
     // Past either end the stroke is a round cap: a circle of radius halfWidth around the end
@@ -185,6 +188,21 @@
     return true;
 }
 
+// The part of `rect`, in device pixels, that the painter's clip can let
+// through: all of it without a clip, empty where nothing can show.
+QRect clippedRect(const QPainter& painter, const QTransform& device, const QRect& rect)
+{
+    if (!painter.hasClipping())
+        return rect;
+    // The clip's bounds come in logical coordinates; `device` takes them to device pixels.
+    const QRectF clip = device.mapRect(painter.clipBoundingRect());
+    if (clip.isEmpty())
+        return QRect();
+    // The spare pixel on each side covers a clip edge rounded outwards. Intersecting before the
+    // conversion to integers keeps a huge clip from overflowing.
+    return clip.adjusted(-1, -1, 1, 1).intersected(QRectF(rect)).toAlignedRect();
+}
+
 }  // namespace
 
 void draw(QPainter& painter, const QSizeF& size, double t, const QList<QColor>& colors)
@@ -211,10 +229,12 @@
     // rounding.
     const double reach = waves[0].amplitude * d + margin;
     // Not cut to the device: a widget's painter is redirected into its window,
-    // so the device's own size says nothing about where pixels land.
-    const QRect layerRect(
+    // so the device's own size says nothing about where pixels land. The
+    // painter's own clip does, and bounds the layer below.
+    const QRect frameRect(
         QPoint(int(std::floor(device.dx() - sx * margin)), int(std::floor(device.dy() + sy * (mid - reach))) - 1),
         QPoint(int(std::ceil(device.dx() + sx * (w + margin))), int(std::ceil(device.dy() + sy * (mid + reach))) + 1));
+    const QRect layerRect = clippedRect(painter, device, frameRect);
     if (layerRect.isEmpty())
         return;
     if (layerRect.width() > maxLayerSide || layerRect.height() > maxLayerSide) {
@@ -236,13 +256,16 @@
             double half = 0;
             if (!extentAt(wavePoints, halfWidth, x, centre, half))
                 continue;
-            // The gradient runs along x from 0 to w, as in drawStroked; a zero width reads its
-            // start.
-            const Premultiplied color = shade(stops, w > 0 ? x / w : 0.0, wave.opacity);
             const double top = device.dy() + sy * (centre - half) - layerRect.top();
             const double bottom = device.dy() + sy * (centre + half) - layerRect.top();
             const int first = std::max(0, int(std::floor(top)));
             const int last = std::min(layer.height() - 1, int(std::ceil(bottom)) - 1);
+            // A layer cut to the clip can lie wholly above or below the wave here.
+            if (first > last)
+                continue;
+            // The gradient runs along x from 0 to w, as in drawStroked; a zero width reads its
+            // start.
+            const Premultiplied color = shade(stops, w > 0 ? x / w : 0.0, wave.opacity);
             for (int row = first; row <= last; ++row) {
                 // Coverage is the part of the row inside the span. Example: top 3.25 and bottom
                 // 5.5 cover rows 3, 4 and 5 by 0.75, 1 and 0.5.
